Assistive technology can open and close the combo box, but it has no action for moving the selection while the list stays closed. Please offer the standard increase and decrease accessibility actions on the box: increase picks the next row, decrease the previous one, and rows that are disabled are passed over. The program must hear of such a pick through OnChange, as it does when the user picks a row. At either end of the list, on a disabled box, or while the list is open, these two actions should do nothing.

The combo box presents its own actions in actionNames(): the show-menu and press actions, followed by whatever QAccessibleWidget supplies. The comment there says that both of the combo's own actions toggle the list. In doAction(), any other name goes straight to QAccessibleWidget::doAction(). A screen reader that wants the next row therefore has to open the list, move inside it and choose. A keyboard user of a combo box can normally step through rows with the arrow keys while the box stays closed, so an equivalent action is missing here.

Qt already has names for this kind of step, increaseAction() and decreaseAction(), and they come from the same action interface as showMenuAction() and pressAction(). I use them rather than invent names, because assistive technology is more likely to know them. Increase means a higher row index, which is the row below in the list. I put the two names after the base class's names, because some platform bridges probably address an action by its position, and the positions of the present entries should not move because of this.

Setting the index is not enough. The program's TCustomComboBox raises OnChange when the user picks a row and never when the program sets the selection. A step requested through assistive technology is a choice by the user, so if I only called SetItemIndex(), the box would show the new row while the rest of the program kept working with the old one. I therefore call OnChange myself after SetItemIndex(), provided a handler is set. Emitting the activated signal is the other candidate, but it would rest on a guess about how OnChange is wired inside the widget, whereas calling the public handler rests only on its documented meaning.

OnChange runs arbitrary program code, which might open a dialog or take a while. The file's opening comment already says that opening and closing go through the event loop instead of running inside doAction(), and the same reason applies here. I queue the step in the same way and hold the combo in a QPointer, since it may be gone by the time the call runs. The pointer is checked again after SetItemIndex(), because a slot reacting to the new selection could delete the box. The opening comment has to mention stepping as well, and the comment in actionNames() must say that only the first two actions toggle the list.

The target row is worked out when the queued call runs, not when it is requested, so two quick increase requests move two rows instead of aiming at the same one twice. The search starts next to currentIndex() and continues until it finds a row whose model index has Qt::ItemIsEnabled. It uses the combo's modelColumn() and rootModelIndex(), so it looks at the same items that the box shows.

Take three rows, Red, Green and Blue, with Green disabled and Red selected. Today an increase request falls through to QAccessibleWidget::doAction(), which probably ignores it, and the selection stays at row 0. With the new behaviour the search tries row 1, finds it disabled, settles on row 2, selects Blue and calls OnChange once. A further increase starts at row 3, which is not below the count of 3, so the search yields -1 and neither the selection nor OnChange is touched.

With nothing selected, currentIndex() is -1. Increase then starts at row 0 and picks the first enabled row, while decrease starts at -2 and finds nothing, which seems the natural reading of both. A disabled box ignores a step, since the user could not change it by hand either. While the list is open I also ignore it: the list has its own highlighted row, and changing the choice behind it would leave the two disagreeing.

A test should process events after each doAction() call before it checks anything. It should pin down that a step skips a disabled row and raises OnChange exactly once, that a step past either end raises nothing, and that a disabled box and an open list both leave currentIndex() alone. It is also worth checking that the show-menu and press names still come first in actionNames().

@@ -1,18 +1,50 @@
 /*
  * Presents a combo box as an expandable control whose one child is its list view. State, texts and
  * children are read from the live widget at each request, so nothing here needs updating when the
- * selection changes. Opening and closing goes through the event loop instead of running inside
- * doAction().
+ * selection changes. Opening, closing and stepping to another row go through the event loop instead
+ * of running inside doAction().
  */
 #include "platform/AccessibleComboBox.h"
 
 #include "platform/Accessibility.h"
 #include "platform/TCustomComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QPointer>
 
 namespace quoralis {
+
+namespace {
+
+// The nearest enabled row after (step 1) or before (step -1) the selected one; -1 if there is none.
+int neighbourRow(const TCustomComboBox& combo, int step)
+{
+    for (int row = combo.currentIndex() + step; row >= 0 && row < combo.count(); row += step) {
+        const QModelIndex index =
+            combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Picks the neighbouring row on the user's behalf. An open list has a highlight of its own, so the
+// selection is not moved behind it.
+void pickNeighbour(const QPointer<TCustomComboBox>& combo, int step)
+{
+    if (!combo || !combo->isEnabled() || combo->view()->isVisible())
+        return;
+    const int row = neighbourRow(*combo, step);
+    if (row < 0)
+        return;
+    combo->SetItemIndex(row);
+    // Setting the selection does not raise OnChange, but this is the user's choice.
+    if (combo && combo->OnChange)
+        combo->OnChange(combo.data());
+}
+
+} // namespace
 
 AccessibleComboBox::AccessibleComboBox(TCustomComboBox* combo)
     : QAccessibleWidget(combo, QAccessible::ComboBox)
@@ -64,12 +96,23 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
-    // Both actions do the same thing in doAction(): they toggle the list.
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The first two do the same thing in doAction(): they toggle the list. The last two pick the
+    // next and the previous row.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+        + QStringList{increaseAction(), decreaseAction()};
 }
 
 void AccessibleComboBox::doAction(const QString& actionName)
 {
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        const int step = actionName == increaseAction() ? 1 : -1;
+        // Queued as well: OnChange runs the program's code, which may open a window.
+        QMetaObject::invokeMethod(
+            combo(),
+            [target = QPointer<TCustomComboBox>(combo()), step] { pickNeighbour(target, step); },
+            Qt::QueuedConnection);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
